The command-line mistake tests promise that a refused command touches nothing, but they check only that one new path was not created and that the mount folder stays empty. A program that wrote to a formatted member, or created the missing one, before refusing would still get past those checks. Please make the tests fail when a refused command writes to a member or creates the missing path, also when another process holds a member. All programs also share one long test, so its result does not say which program broke; report them separately, with check and scrub together.

The present test, EveryProgramNamesTheMistakeWithItsExitCode, builds one table of cases and runs it in a loop. For each row it compares the exit code, looks for the phrase on stderr, and then makes two checks on the file system: fresh must not exist and folder must be empty. Those two checks are all that stands behind the claim that a refusal comes before anything happens.

The gap is in what those checks leave out. Most rows name a or b, which SetUp has just formatted, and these are the files a user would least like to see altered by a mistyped command. Nothing in the loop looks at them after the program ends. The path in missing is not checked either, although one format row passes it as a member to be created.

Take the scrub row with {a, b, "--verbose"}. It expects exit code 1 and "unknown option: --verbose" followed by the usage line. Suppose scrub writes to b and only then notices the option. Under the present lines the row passes, because the exit code and phrase are right, fresh is absent and folder is empty. Under the new lines the last write time of b no longer equals the one recorded in SetUp, so the row fails and the message names b.

Now take the format row {"384", fresh, missing, "-o", "ro"}, which expects exit code 2. If format created missing.img before refusing, that row would still pass today. The mistake would surface only later, in the check row {a, missing}, which expects a "No such file or directory" error for that path. The failure would then be reported against the checker, although format caused it. Checking missing after each case puts the blame on the row that created the file.

To detect a write I compare last write times. A comparison of contents would be more literal, but it means reading two whole images after every row, and a size argument of "384" suggests that they are not small. A separate size check adds little, because growing or truncating a file also moves its last write time. Reading a member does not move it, so rows such as teskarctl discover may read a without tripping the check.

This has one limit, which is the resolution of file times. A write that lands in the same clock tick as the end of formatting would go unnoticed. Each row has to start a new process first, so I consider that unlikely enough to accept, and it can never make a correct program fail.

The recorded times have to be taken at the end of SetUp. By then run_program has waited for the format program to exit, and the ASSERT_EQ on its exit code has confirmed that both images were formatted. Because gtest builds a fresh fixture for each test, every test records the times of its own pair of images.

The second problem is the shape of the single test. It covers six programs, so gtest can report only that the whole table passed or failed. The rows are already grouped by program, and the exit codes differ along the same lines: format and mount use 2, check and scrub use 1, and the mount helper uses 32 for a remount and 1 for an unknown flag. Splitting at those boundaries gives five tests with telling names and leaves every row exactly as it is. Check and scrub stay together because they share their exit code and the members-only form of their arguments.

The split also keeps side effects apart. Today, if one row created fresh, every later row in the table would fail as well, whatever its program. With a fixture per test, that damage stops at the end of one program's rows. The price is that two images are formatted five times for these rows and not once, which I think is worth paying for a clear result.

I considered gtest's value-parameterised tests, which would give every row its own name. The rows are built from a, b, missing, fresh and folder, and those exist only once the fixture has its temporary directory. The parameters would therefore need placeholders or functions that produce the arguments, and the table would be harder to read than it is now. A fixture method that takes a list of cases keeps the rows as plain data.

That method, expect_refused, carries over the loop with its label, its exit code comparison and its phrase search. It still uses EXPECT, so a failing row does not hide the ones after it. The file system checks go into a second method, expect_untouched, because the test with the locked member needs them too. The sub_a path is used only by mount, so it moves into the mount test along with its explanation.

The locked-member test has a small gap of its own. It requires the plain failure for missing and the unmount advice for b, yet it would still pass if the checker printed the advice for missing as well. I add the opposite check, that "(unmount it first): " is never followed by the missing path on stdout. The test then calls expect_untouched, which confirms that a refused check leaves b as it was while another descriptor holds the lock. Taking a flock does not change a file's write time, so the test's own setup cannot disturb that comparison.

These checks should hold with the programs as they stand. The checker's own message for a missing member already says "no changes made", and the other refusals concern the command line or a search root that cannot be read. The old test name disappears, so a test filter that spells it out would have to be updated; tests are probably discovered by name automatically, but that still has to be checked. What must stay pinned down is that every row keeps its arguments, exit code and phrase, and that the checks on fresh and folder still run after each one.

@@ -34,6 +34,39 @@
     const ProgramResult formatted = testing::run_program(TESKAR_FORMAT_PROGRAM, {"384", a, b});
     ASSERT_EQ(formatted.exit_code, 0) << formatted.err;
     fs::create_directories(folder);
+    written_a = fs::last_write_time(a);
+    written_b = fs::last_write_time(b);
+  }
+
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string phrase;  // in what the program printed on stderr
+  };
+
+  // Runs every case and expects its exit code, its phrase and untouched files. EXPECT rather than
+  // ASSERT lets every case run and report, even after an earlier case fails.
+  void expect_refused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // This labels each failure with the program's file name and its arguments.
+      const std::string what = fs::path(c.program).filename().string() + " " + ::testing::PrintToString(c.args);
+      const ProgramResult r = run(c.program, c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
+      EXPECT_NE(r.err.find(c.phrase), std::string::npos) << what << "\n" << r.err;
+      expect_untouched(what);
+    }
+  }
+
+  // Expects the files to be as SetUp left them. Some format cases name fresh and missing as
+  // members, so their absence shows that the refusal comes before anything is created.
+  void expect_untouched(const std::string& what) {
+    EXPECT_FALSE(fs::exists(fresh)) << what;
+    EXPECT_FALSE(fs::exists(missing)) << what;
+    EXPECT_TRUE(fs::is_empty(folder)) << what;
+    // Writing to a member or resizing it moves its last write time; reading it does not.
+    EXPECT_TRUE(fs::last_write_time(a) == written_a) << what << "\nwritten to: " << a;
+    EXPECT_TRUE(fs::last_write_time(b) == written_b) << what << "\nwritten to: " << b;
   }
 
   // Every program is started with TESKAR_DRIVE_ROOT set to a drives path inside the temporary
@@ -49,27 +82,35 @@
   const std::string missing = (dir / "missing.img").string();
   const std::string fresh = (dir / "new.img").string();
   const std::string folder = (dir / "mnt").string();
+  // The last write times of a and b once SetUp has formatted them.
+  fs::file_time_type written_a;
+  fs::file_time_type written_b;
 };
 
-TEST_F(CommandLineMistakes, EveryProgramNamesTheMistakeWithItsExitCode) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string phrase;  // in what the program printed
-  };
+// The exit codes differ by program, so the programs are tested apart. Format and mount answer
+// usage mistakes with 2.
+TEST_F(CommandLineMistakes, FormatNamesTheMistake) {
+  expect_refused({
+      {TESKAR_FORMAT_PROGRAM, {"384", fresh, fresh}, 2, "member named twice: " + fresh + "\n"},
+      {TESKAR_FORMAT_PROGRAM, {"384", fresh, missing, "-o", "ro"}, 2, "unknown option: -o\nUsage: teskar-format"},
+      {TESKAR_FORMAT_PROGRAM, {"--sized", "384", fresh, "400", fresh}, 2, "member named twice: " + fresh + "\n"},
+  });
+}
+
+TEST_F(CommandLineMistakes, MountNamesTheMistake) {
   // sub_a spells a's path through a sub folder that does not exist and then "..", so the mount
   // program must see it as the same member while echoing it as typed.
   const std::string sub_a = (dir / "sub" / ".." / "a.img").string();
-  // The exit codes differ by program. Format, mount and teskarctl answer usage mistakes with 2,
-  // check and scrub with 1, and the mount helper with 32 for a remount and 1 for an unknown flag.
-  const Case cases[] = {
-      {TESKAR_FORMAT_PROGRAM, {"384", fresh, fresh}, 2, "member named twice: " + fresh + "\n"},
-      {TESKAR_FORMAT_PROGRAM, {"384", fresh, missing, "-o", "ro"}, 2, "unknown option: -o\nUsage: teskar-format"},
-      {TESKAR_FORMAT_PROGRAM, {"--sized", "384", fresh, "400", fresh}, 2, "member named twice: " + fresh + "\n"},
+  expect_refused({
       {TESKAR_MOUNT_PROGRAM, {"U:", a, b, "-o", "ro"}, 2, "unknown option: -o\nUsage: teskar-mount"},
       {TESKAR_MOUNT_PROGRAM, {"U:", a, sub_a}, 2, "member named twice: " + sub_a + "\n"},
       {TESKAR_MOUNT_PROGRAM, {"--images-v6", "U:", "--ro", a, b}, 2, "unknown option: --ro\nUsage: teskar-mount"},
+  });
+}
+
+// Check and scrub answer every mistake with 1.
+TEST_F(CommandLineMistakes, CheckAndScrubNameTheMistake) {
+  expect_refused({
       {TESKAR_CHECK_PROGRAM, {a, a}, 1, "member named twice: " + a + "\n"},
       {TESKAR_CHECK_PROGRAM, {"-n", a, b}, 1, "unknown option: -n\nUsage: teskar-check"},
       {TESKAR_CHECK_PROGRAM, {a, missing}, 1,
@@ -77,28 +118,27 @@
            " (system error 2: No such file or directory)\n"},
       {TESKAR_SCRUB_PROGRAM, {a, a}, 1, "member named twice: " + a + "\n"},
       {TESKAR_SCRUB_PROGRAM, {a, b, "--verbose"}, 1, "unknown option: --verbose\nUsage: teskar-scrub"},
+  });
+}
+
+// teskarctl answers an unknown option with 2, and a bad search root or drive with 1.
+TEST_F(CommandLineMistakes, TeskarctlNamesTheMistake) {
+  expect_refused({
       {TESKARCTL_PROGRAM, {"mount", "U:", a, "-o", "ro"}, 2, "unknown option: -o\nUsage: teskarctl"},
       {TESKARCTL_PROGRAM, {"discover", a, "-v"}, 2, "unknown option: -v\nUsage: teskarctl"},
       {TESKARCTL_PROGRAM, {"discover", a, missing}, 1,
        "teskarctl: cannot read search root: " + missing + " (system error 2: No such file or directory)\n"},
       {TESKARCTL_PROGRAM, {"mount", "TT:", a}, 1, "teskarctl: drive must be a letter such as V:\n"},
+  });
+}
+
+// The mount helper answers a remount with 32 and an unknown flag with 1.
+TEST_F(CommandLineMistakes, MountHelperNamesTheMistake) {
+  expect_refused({
       {TESKAR_MOUNT_HELPER_PROGRAM, {a, folder, "-o", "rw,remount,ro"}, 32,
        "mount.teskar: remount is not supported: unmount " + folder + " and mount it again\n"},
       {TESKAR_MOUNT_HELPER_PROGRAM, {a, folder, "-x"}, 1, "Usage: mount.teskar"},
-  };
-  // EXPECT rather than ASSERT lets every case run and report, even after an earlier case fails.
-  for (const Case& c : cases) {
-    // This labels each failure with the program's file name and its arguments.
-    const std::string what = fs::path(c.program).filename().string() + " " + ::testing::PrintToString(c.args);
-    const ProgramResult r = run(c.program, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.phrase), std::string::npos) << what << "\n" << r.err;
-    // This holds even for the format cases that name fresh, which shows the refusal comes before
-    // anything is created.
-    EXPECT_FALSE(fs::exists(fresh)) << what;  // nothing was created
-    // None of the cases may leave anything in the mount folder.
-    EXPECT_TRUE(fs::is_empty(folder)) << what;
-  }
+  });
 }
 
 // Only a member another process holds is worth unmounting; the checker says
@@ -117,6 +157,9 @@
       << r.out;
   EXPECT_NE(r.out.find("unavailable: cannot open member exclusively (unmount it first): " + b), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("(unmount it first): " + missing), std::string::npos) << r.out;
+  // The refusal leaves the held member as it was and does not create the missing one.
+  expect_untouched("check with a member held elsewhere");
   // The summary reason names the exclusive failure, even though the missing member also failed to
   // open.
   EXPECT_NE(r.err.find("reason: one or more members could not be opened exclusively; unmount them and retry"),
